Several text formatting tests can pass although the rule they stand for is broken. The unknown specifiers `%n`, `%p` and `%x` share one argument, so two of them may stay as written only because nothing is left for them. Type mismatches cover three pairings, server text is tried without `%%` or a position in it, and no sentence that already ends in an ASCII full stop is joined. Please make these tests show that text which must stay as written does so for the right reason, with all present checks kept, so that regressions surface. The formatter itself must not change.

The weakest check here is the one for unknown specifiers. It formats `%n%p%x` with a single `int32_t{1}` and expects `%n%p%x` back. The rule of `FormatText` is that a specifier without a fitting argument is shown as written, so there are three reasons for a specifier to survive: the formatter does not know it, there is no argument at its position, or the argument there does not match its type. With one argument for three specifiers, the check cannot tell these reasons apart.

Suppose a regression makes the formatter accept `%x` and also lets each unknown specifier use up a position. For `%n%p%x` with `int32_t{1}`, `%n` takes the only position, `%x` finds nothing, and the result is still the expected `%n%p%x`. If `%x` stands alone with `uint32_t{1}`, that formatter returns `1` and the check fails as it should. I use an unsigned argument for `%x` because that is its printf type, so a type mismatch cannot hide the fault either. `%n` and `%p` get cases of their own too, and the combined format is repeated with three arguments. The original combined case stays, since it still covers the mix with too few arguments.

The type mismatches have a similar gap. The present cases are a text for `%d`, a signed number for `%s` and a signed number for `%0.2f`. `TextArg` holds four kinds of value: a text, a signed number, an unsigned number and a decimal. Nothing in these mismatch cases says what a decimal does under `%d`, so a formatter that truncates 2.5 to `2 items` would pass. The contract says that arguments must match their type, so the result has to be `%d items`. I add the decimal and text mismatches for `%u` and `%lld`, the decimal for `%d`, the unsigned number and decimal for `%s`, and the text and unsigned number for `%0.2f`.

I leave out one pairing on purpose: a negative signed number under `%u`. The interface comment does not settle whether signedness counts as a mismatch, so an expectation there would be a guess. The same caution shapes the case where one specifier fails and another succeeds. With `%d %s` the expected result depends on whether a mismatched specifier uses up its position, which is not stated. I write `%2$s %1$s` with `a` and 5 instead, where explicit positions leave one answer, `%2$s a`.

The server text check uses `%s%d&amp;` as an argument. It catches a second round of formatting that fills in specifiers, but not a late pass that only turns `%%` into one percent sign. Such a pass would change a server text `100%%` to `100%` and go unnoticed. An argument of `100%% %1$s` covers that and a positional specifier at once. Two texts that name each other's positions must simply swap places, and a text ending in a percent sign must not merge with the number that follows it.

For `JoinSentences`, the parts that are already closed end in `。` or `!`. The ASCII full stop is what the function itself adds to a Latin sentence, yet no first part ends in it. A regression that turns `Transfer failed.` into `Transfer failed..` would pass today. I add that case, and also closed first parts with an empty second part, where the result must be the first part alone. That follows from the present `Failed` case, which gives `Failed.` with no line break.

I keep everything in the existing table, test body and loop, because separate tests would only repeat the same call and comparison. Each expectation comes from the documented contract or from a neighbouring check, so the formatter should already satisfy them all. If one fails, the formatter probably departs from its own description, and that deserves a look before the expectation is touched.

@@ -33,14 +33,37 @@
                     // A text where a number is expected, and the other way round: left as written.
                     FormatCase{u"%d items", {u"many"}, u"%d items"}, FormatCase{u"name %s", {int32_t{5}}, u"name %s"},
                     FormatCase{u"%0.2f", {int32_t{5}}, u"%0.2f"},
+                    // Nor does an unsigned number or a decimal pass for a text, a text or a decimal for a whole
+                    // number, or a text or an unsigned number for a decimal.
+                    FormatCase{u"name %s", {uint32_t{5}}, u"name %s"}, FormatCase{u"name %s", {2.5}, u"name %s"},
+                    FormatCase{u"%u items", {u"many"}, u"%u items"}, FormatCase{u"%u items", {2.5}, u"%u items"},
+                    FormatCase{u"%lld s", {u"many"}, u"%lld s"}, FormatCase{u"%lld s", {2.5}, u"%lld s"},
+                    FormatCase{u"%d items", {2.5}, u"%d items"}, FormatCase{u"%0.2f", {u"many"}, u"%0.2f"},
+                    FormatCase{u"%0.2f", {uint32_t{5}}, u"%0.2f"},
+                    // A mismatch leaves the other specifiers their arguments.
+                    FormatCase{u"%2$s %1$s", {u"a", int32_t{5}}, u"%2$s a"},
                     // Too few arguments, or a position beyond them.
                     FormatCase{u"%s and %s", {u"one"}, u"one and %s"}, FormatCase{u"%3$s", {u"x"}, u"%3$s"},
                     // Specifiers the formatter does not know stay as text (no %n, no %p).
-                    FormatCase{u"%n%p%x", {int32_t{1}}, u"%n%p%x"}, FormatCase{u"trailing %", {}, u"trailing %"}));
+                    FormatCase{u"%n%p%x", {int32_t{1}}, u"%n%p%x"},
+                    // Also with an argument for each, so that none stays merely for want of one.
+                    FormatCase{u"%n", {int32_t{1}}, u"%n"}, FormatCase{u"%p", {int32_t{1}}, u"%p"},
+                    FormatCase{u"%x", {uint32_t{1}}, u"%x"},
+                    FormatCase{u"%n%p%x", {int32_t{1}, int32_t{2}, uint32_t{3}}, u"%n%p%x"},
+                    FormatCase{u"%n %1$s", {u"a"}, u"%n a"},
+                    // A percent sign at the end is text, with or without an argument left over.
+                    FormatCase{u"trailing %", {}, u"trailing %"},
+                    FormatCase{u"trailing %", {int32_t{1}}, u"trailing %"}));
 
 TEST(TextFormatArguments, ServerTextWithSpecifiersIsNotFormattedAgain) {
     // A text from the server goes in as an argument and stays as it is.
     EXPECT_EQ(FormatText(u"Error: %s (%d)", {u"%s%d&amp;", int32_t{6}}), u"Error: %s%d&amp; (6)");
+    // So do a doubled percent sign and a position in it.
+    EXPECT_EQ(FormatText(u"Error: %s (%d)", {u"100%% %1$s", int32_t{6}}), u"Error: 100%% %1$s (6)");
+    // Texts that name each other's position only change places.
+    EXPECT_EQ(FormatText(u"%2$s: %1$s", {u"%2$s", u"%1$s"}), u"%1$s: %2$s");
+    // A percent sign at its end does not join what follows.
+    EXPECT_EQ(FormatText(u"%s%d", {u"100%", int32_t{6}}), u"100%6");
 }
 
 // A money result's status and amount read as a sentence and a line, in each script.
@@ -55,6 +78,11 @@
         {u"Transfer failed: no right", u"Amount: 500.00", u"Transfer failed: no right.\nAmount: 500.00"},
         {u"转帐成功。", u"金额: 1.00", u"转帐成功。\n金额: 1.00"}, // already closed
         {u"Done!", u"x", u"Done!\nx"},
+        {u"Transfer failed.", u"Amount: 1.00", u"Transfer failed.\nAmount: 1.00"},
+        // Already closed and nothing to follow: the first part alone.
+        {u"Failed.", u"", u"Failed."},
+        {u"Done!", u"", u"Done!"},
+        {u"转帐成功。", u"", u"转帐成功。"},
         {u"", u"Amount: 1.00", u"Amount: 1.00"},
         {u"Failed", u"", u"Failed."},
     };
